The HelpTest tests write their own help file but ignore every sign that this failed. If the file cannot be created, the test process probably crashes without naming the path, and a short write shows up later as a puzzling topic or length mismatch. A test that cannot write its help file should stop there with a failure that gives the path and the system's reason. A failed open of that file should name the path too.

Both SetUp and LongTopicIsCutToTheBuffer call std::fopen on path and pass the result straight to std::fputs and std::fclose. None of the three results is checked. When the directory is missing or not writable, f is null and std::fputs gets a null stream, which is undefined behaviour and in practice usually a crash. The log then shows a dead process instead of a failed check. When the disk is full, the file can end up empty or cut, and the first complaint comes from help_open or from a later comparison that has nothing to do with the cause.

I put the writing into one fixture member, write_help, which takes the whole text and asserts on the outcome. A null check at each of the two call sites would be shorter at first, but it would repeat the message and would probably still leave out the result of std::fclose. That result matters because stdio buffers its output: a small text like the one in SetUp may reach the disk only on closing, so std::fputs can succeed while std::fclose reports the error. The long topic therefore has to be built in a string first and handed over in one piece.

The reason comes from errno, which later library calls may overwrite. I copy it into a local right after std::fopen and again after std::fputs, and I take the value from std::fclose only when the write itself had succeeded, so the first error is the one reported. A fatal assertion inside a helper returns from the helper alone, so both callers have to test HasFatalFailure() and return before they reach help_open. This also needs <cerrno> and <cstring>.

Take a build directory without write permission. Today std::fopen returns null and std::fputs is called with it, so no message from the test explains what went wrong. With the helper, the test fails with "cannot create ", the path, and the text of std::strerror, typically "Permission denied". With a full disk, today's code goes on to help_open with whatever reached the file, while the helper fails with "cannot write ", the same path and typically "No space left on device". If the file is written but help_open returns 0, the existing check fails as before, and its message now carries the path as well.

What the tests expect must not move. The mode stays "wb", so the CR LF after "File menu" is still written as it stands, and the comment in SetUp now credits write_help with keeping the line ends. The long topic still has its ".topic 5 1 Long" line and 300 lines of 11 bytes, 3300 bytes against a HELP_TEXT_SIZE of 2000, so the cut is still exercised. I see no need for a separate test of the failure path, since the helper is itself test code and provoking a full disk or a read-only directory would depend on the machine.

@@ -1,5 +1,7 @@
 // The help file reader and the F1 help viewer.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "kit_fixture.h"
@@ -16,16 +18,30 @@
 class HelpTest : public KitTest {
 protected:
     std::string path;
+    // Writes text as the help file of this test, in binary mode. A failure is fatal and gives the
+    // path and the system's reason; the caller must check HasFatalFailure() before going on.
+    void write_help(const std::string& text) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        int error = errno;
+        ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(error);
+        bool written = std::fputs(text.c_str(), f) != EOF;
+        error = errno;
+        // Buffered text may reach the disk only on closing, so a full disk can show here first.
+        if (std::fclose(f) != 0 && written) {
+            written = false;
+            error = errno;
+        }
+        ASSERT_TRUE(written) << "cannot write " << path << ": " << std::strerror(error);
+    }
     void SetUp() override {
         KitTest::SetUp();
         // One file per test: CTest runs the tests of this suite in parallel processes.
         path = std::string(KOVA_BINARY_DIR) + "/help_test_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".hlp";
-        // Binary mode keeps the line ends as written, one of them CR LF, and the title checks
+        // write_help keeps the line ends as written, one of them CR LF, and the title checks
         // expect no CR. Comment lines vanish from a topic and so does the blank line at its end,
         // while the blank line between paragraphs stays.
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fputs("# comment before any topic\n"
+        write_help("# comment before any topic\n"
                    ".topic 1 1 File menu\r\n"
                    "The File menu.\n"
                    "\n"
@@ -37,10 +53,9 @@
                    ".topic 71 4 Help item\n"
                    "How to get help.\n"
                    ".topic 9 2 No general paragraph\n"
-                   "Only paragraph 2.\n",
-                   f);
-        std::fclose(f);
-        ASSERT_EQ(help_open(path.c_str()), 1);
+                   "Only paragraph 2.\n");
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(help_open(path.c_str()), 1) << path;
     }
     void TearDown() override {
         help_close();
@@ -81,13 +96,13 @@
 }
 
 TEST_F(HelpTest, LongTopicIsCutToTheBuffer) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fputs(".topic 5 1 Long\n", f);
-    // Writes 300 lines of 11 bytes, 3300 in all; the text must be longer than HELP_TEXT_SIZE for
+    std::string topic = ".topic 5 1 Long\n";
+    // Adds 300 lines of 11 bytes, 3300 in all; the text must be longer than HELP_TEXT_SIZE for
     // the cut to be tested.
-    for (int i = 0; i < 300; ++i) std::fputs("0123456789\n", f);
-    std::fclose(f);
-    ASSERT_EQ(help_open(path.c_str()), 1);
+    for (int i = 0; i < 300; ++i) topic += "0123456789\n";
+    write_help(topic);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(help_open(path.c_str()), 1) << path;
     HelpTopic t;
     ASSERT_EQ(help_find(5, 1, t), 1);
     // The length leaves out the terminating zero, so the text array needs room for HELP_TEXT_SIZE
